Windows-1252 files are promised to round-trip byte for byte, but that rests on a hand-typed table of 32 characters. If an entry appears twice, or repeats a character that encodes to its own value, saving silently writes a different byte. The build should fail when a table entry does not encode back to its own byte. With today's table, encoding results must stay as they are.

encodeWindows1252 passes a character below 0x80 or from 0xA0 to 0xFF straight through as its own value. It looks up anything else in kCp1252High and writes 0x80 plus the index it finds. The table is typed by hand, and nothing next to it states or checks that this lookup is the inverse of reading the table by index. The search also has no early exit, so if an entry appears twice, the last index wins without any sign of trouble.

Suppose someone mistypes 0x2019 at index 18 as 0x2018, which already stands at index 17. A file byte 0x91 then stands for U+2018, but the present loop ends with found at 18 and writes 0x92, so saving changes the byte. If 0x02DC at index 24 became 0x00DC, byte 0x98 would stand for U+00DC, and the first condition would write it back as 0xDC without consulting the table. In both cases the function returns bytes as if all were well. The document and command-line code call this function directly, so such a slip could reach saved files or search results.

The table is constexpr, so the compiler can prove the property and no runtime cost is needed. I want the check to use the same lookup that encoding uses, because a separate copy of the conditions could drift away from the real ones. I therefore move the lookup into a constexpr helper, cp1252Byte, which returns the byte or -1, and let encodeWindows1252 call it. A static_assert then runs every table entry through that helper and compares the result with 0x80 plus the index. Checking only that the entries differ from each other would be simpler, but it would miss the 0x00DC case.

The helper returns the first match where the present loop keeps the last. That makes no difference once the assertion holds, because two equal entries cannot both encode back to their own index. For U+2019, the present lines find index 18 and write 0x92, and the helper returns 0x92 as well. For U+0080, which is neither in the direct ranges nor in the table, the present lines leave found at -1 and return std::nullopt. The helper returns -1 and the caller still gets std::nullopt. With the mistyped 0x2018 at index 18, the helper returns 0x91 where 0x92 is expected, and compilation stops.

The check has a limit that the comment should state: a wrong character that is unique and outside the direct ranges still round-trips. If 0x2122 were typed as 0x2123, the assertion would pass. A test that compares decoded bytes with the expected characters can catch that. The tests should also pin that U+2019 encodes to 0x92, that 0x0090 encodes to 0x90, and that U+0080 is refused. The assertion itself needs no runtime test, since every build evaluates it.

@@ -18,6 +18,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// The byte Windows-1252 has for a character, or -1 when the code page lacks it.
+constexpr int cp1252Byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// A doubled entry, or one that is ASCII or Latin-1 text, would save a byte as another
+// one without any error. A wrong character that is unique still passes here.
+constexpr bool cp1252TableRoundTrips() {
+    for (int k = 0; k < 32; ++k)
+        if (cp1252Byte(kCp1252High[k]) != 0x80 + k)
+            return false;
+    return true;
+}
+static_assert(cp1252TableRoundTrips(), "a Windows-1252 byte does not encode back to itself");
 
 // Qt's decoders drop a byte-order mark at the start of their input unless told
 // otherwise; once the file's own mark is cut off, a further one is text.
@@ -131,18 +151,10 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == c)
-                found = k;
-        if (found < 0)
+        const int byte = cp1252Byte(text[i].unicode());
+        if (byte < 0)
             return std::nullopt;
-        out[i] = static_cast<char>(0x80 + found);
+        out[i] = static_cast<char>(byte);
     }
     return bytes;
 }
